The folder tests for issue attachments judge the attachments folder only through the staging calls. What `ensure_attachments_folder` itself answers is not checked, although staging creates its files relative to that descriptor. Two cases are also thin: a file or a dangling link holding the folder's name is tried with an image only, and the folder-link test skips staging for the dangling link. I want the tests to pin which folder is opened, that opening it again keeps staged files, that an opened folder stays the one written to after another takes its place, and that refusals read alike for opening, images and videos.

The attachments folder is the shared ground of the staging functions. The program's header says that `ensure_attachments_folder` creates the folder when it is missing, opens it, and answers a descriptor relative to which every staged file is created. The tests look at the result of staging, so a wrong descriptor shows up at most indirectly, as a file in an unexpected place. I want the descriptor itself under test.

The natural starting point is `expect_staging_refused`. Its comment says that an image and a video alike are refused with `error`, and several folder tests can rely on it. If it also asks for the folder directly, each test that uses it checks three answers instead of two. A separate helper for opening would have to be called beside this one every time, and someone would sooner or later forget it.

I put the direct call first in that helper. If opening succeeds where it should be refused, the failure then points at the folder and not at a staging function. It expects the same text from all three calls. The staging functions most likely pass the folder's error on unchanged, because the texts come in two forms, "is not a plain folder" and "cannot create the attachments folder", and only the code that opens the folder can tell them apart.

For the successful cases a valid descriptor number is not enough, since it says nothing about what is open. I compare device and inode from `fstat` with those of the expected path, and I also require a directory. The path side uses `lstat`, so if the last component were a link to the right folder, the inodes would differ and the check would fail. `fstat` also works on a descriptor opened with `O_PATH`, so the test does not depend on which open flags the program chooses.

The first new test starts without `ipc` and opens the folder by itself. It expects the descriptor to be open on `folder()` and nothing to be staged. Then it stages `kPng` and opens the folder a second time. Both descriptors must still be open on `folder()`, the only name in it must be the id of the image, and the file must still hold the 8 bytes of `kPng`.

Keeping the first descriptor open through that test is deliberate. While it is open, the inode of the folder cannot be reused. An implementation that removed and recreated the folder on the second call would therefore leave the first descriptor on a different inode than the path, and the comparison would catch it. Comparing the listing alone would catch the loss of the file, but it would not say why the file is gone.

The second new test covers why a descriptor is handed out at all. It opens the folder, renames it to `moved`, and creates a plain folder at the old path. The descriptor must now match `moved`. A file created through it with `openat` must appear in `moved` with the text "late", while `staged()`, which reads the old path, stays empty. If the function ever answered something tied to the path instead of the opened folder, these expectations would fail.

The same test then stages an image in the ordinary way. This is the opposite half of the rule: a new staging call looks the folder up again, so its file belongs in the folder that now stands at the path and must not appear in `moved`. The function answers an owning `UniqueFd`, so each caller holds its own descriptor and no earlier one should influence this call.

I considered replacing the folder with a link in that test. The links have their own parameterised test, which already covers what a later call answers to them. A plain folder keeps this test to one question, namely which folder an open descriptor stands for, and it lets the final staging succeed so that both halves can be checked together.

The folder-link test has a visible hole. With `dangling` true, the block under `if (!c.dangling)` is skipped, so the test goes straight on to discarding and only ever expects the "is not a plain folder" text. Its comment explains that staging fails earlier there, with the "File exists" message. That is a reason to expect a different text, not a reason to leave the calls out.

Take the dangling case with its target at `elsewhere` in the second temporary folder. Under the present lines no staging call runs for it. Under the new lines opening, an image and a video must each answer "cannot create the attachments folder", the folder's path, and then ": File exists (errno 17)". The target must still not exist afterwards, which shows that nothing was created through the link. The two cases with an existing target keep their expected text and the check that the target is empty.

The test with a file in place of the folder stages only an image, twice, and spells out the same long message both times. With `write_file(folder(), "not a folder")` in place, the present lines compare one error. The new lines compare three and also read the file back, expecting "not a folder", so that a refusal which overwrote or emptied the file could not pass. For the dangling link in the same test I keep the check on `nowhere` and add that the link is still a link.

Since that message is now expected in two tests, I build it in one fixture function from `folder()`. The wording stays literal, including errno 17, so the tests still pin the text and do not derive it from the program. Nothing that is compared today goes away, because the image check from the old lines is part of the helper.

An `ipc` link that stays inside the data folder needs a positive check as well. At present the test only sees that the image exists under `shared`. I add that the opened descriptor is the `issue-attachments` folder beneath `shared`, and that `ipc` is still a link afterwards. The second check matters because replacing the link with a folder would change the user's layout. Beyond that I need only `fcntl.h` for `openat` and its flags. The program itself needs no change, since these expectations follow from what the header promises and from what the tests already establish.

@@ -2,6 +2,7 @@
 // type rules, the ids, the folder rules and the commands as the page calls.
 #include "agent/issue_attachments.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,8 +69,28 @@
     write_file(path, bytes);
     return path;
   }
-  // An image and a video alike are refused with `error`.
+  // The message when something that is no folder already holds the folder's name.
+  std::string name_taken() const {
+    return "cannot create the attachments folder " + folder().string() + ": File exists (errno 17)";
+  }
+  // `fd` is open on the folder that stands at `path`, told by device and inode. lstat does not
+  // follow a link in the last component, so a mere link to the right folder fails here.
+  static void expect_open_on(int fd, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    ASSERT_EQ(::fstat(fd, &opened), 0);
+    ASSERT_EQ(::lstat(path.c_str(), &named), 0);
+    EXPECT_TRUE(S_ISDIR(opened.st_mode));
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+  }
+  // Opening the folder, staging an image and staging a video are all refused with `error`.
   void expect_staging_refused(const std::string& error) const {
+    // The folder is asked for by itself first, so that a folder opened by mistake is reported as
+    // such and not as a fault of the staging functions.
+    auto opened = ensure_attachments_folder(dir_.path());
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error(), error);
     // Both sources have a valid kind and size, so the error that comes back is the folder's. An
     // ASSERT that fails here returns from this helper alone; the calling test still runs its
     // remaining checks.
@@ -426,6 +447,49 @@
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder())));
 }
 
+TEST_F(Attachments, OpeningTheFolderAgainKeepsItAndWhatIsStagedInIt) {
+  ASSERT_FALSE(fs::exists(dir_.path() / "ipc"));
+  auto first = ensure_attachments_folder(dir_.path());
+  ASSERT_TRUE(first.ok()) << first.error();
+  expect_open_on(first->get(), folder());
+  EXPECT_TRUE(staged().empty());
+
+  auto image = stage_image_bytes(dir_.path(), bytes_of(kPng));
+  ASSERT_TRUE(image.ok()) << image.error();
+  auto again = ensure_attachments_folder(dir_.path());
+  ASSERT_TRUE(again.ok()) << again.error();
+  expect_open_on(again->get(), folder());
+  // The first descriptor is still open, so its inode cannot be reused: had the folder been removed
+  // and made anew, this comparison would fail.
+  expect_open_on(first->get(), folder());
+  EXPECT_EQ(staged(), std::vector<std::string>{image->id});
+  EXPECT_EQ(read_file(folder() / image->id), kPng);
+}
+
+TEST_F(Attachments, AnOpenedFolderStaysTheOneWrittenToWhenAnotherTakesItsPlace) {
+  auto opened = ensure_attachments_folder(dir_.path());
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  const fs::path moved = dir_.path() / "moved";
+  fs::rename(folder(), moved);
+  fs::create_directory(folder());
+  expect_open_on(opened->get(), moved);
+
+  // Created relative to the descriptor, as staging does it: the file follows the opened folder and
+  // not the path it was opened by.
+  const std::string name = kHex + ".png";
+  const UniqueFd file(::openat(opened->get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_TRUE(file.valid());
+  ASSERT_TRUE(write_all(file.get(), "late").ok());
+  EXPECT_EQ(read_file(moved / name), "late");
+  EXPECT_TRUE(staged().empty());
+
+  // A new staging looks the folder up again and uses the one that stands there now.
+  auto image = stage_image_bytes(dir_.path(), bytes_of(kPng));
+  ASSERT_TRUE(image.ok()) << image.error();
+  EXPECT_EQ(staged(), std::vector<std::string>{image->id});
+  EXPECT_FALSE(fs::exists(moved / image->id));
+}
+
 // A link in place of the folder, wherever it points (out of the data folder
 // or to another folder inside it, or nowhere), is refused by staging and by
 // discarding alike, and nothing is created or removed through it.
@@ -448,9 +512,12 @@
   fs::create_directory_symlink(target, folder());
   const std::string error = "the attachments folder " + folder().string() + " is not a plain folder";
 
-  // Staging is left out for a dangling link because it fails earlier there, with the "File exists"
-  // message that a later test checks; discarding gives the same error for all three links.
-  if (!c.dangling) {
+  // Staging fails earlier for a dangling link, with the "File exists" message; discarding gives
+  // the same error for all three links.
+  if (c.dangling) {
+    expect_staging_refused(name_taken());
+    EXPECT_FALSE(fs::exists(target));
+  } else {
     expect_staging_refused(error);
     EXPECT_TRUE(fs::is_empty(target));
     // Planted only after the emptiness check above. Its name is a valid id, so a discard that
@@ -505,25 +572,29 @@
   fs::create_directory_symlink("shared", dir_.path() / "ipc");
   auto image = stage_image_bytes(dir_.path(), bytes_of(kPng));
   ASSERT_TRUE(image.ok()) << image.error();
-  EXPECT_TRUE(fs::exists(dir_.path() / "shared" / "issue-attachments" / image->id));
+  const fs::path real = dir_.path() / "shared" / "issue-attachments";
+  EXPECT_TRUE(fs::exists(real / image->id));
+  auto opened = ensure_attachments_folder(dir_.path());
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  expect_open_on(opened->get(), real);
+  // The link is used as it stands and not replaced by a folder.
+  EXPECT_TRUE(fs::is_symlink(dir_.path() / "ipc"));
 }
 
 TEST_F(Attachments, AFileOrADanglingLinkInPlaceOfTheFolderCannotBeCreatedOver) {
   fs::create_directories(folder().parent_path());
   write_file(folder(), "not a folder");
-  auto image = stage_image_bytes(dir_.path(), bytes_of(kPng));
-  ASSERT_FALSE(image.ok());
-  EXPECT_EQ(image.error(), "cannot create the attachments folder " + folder().string() + ": File exists (errno 17)");
+  expect_staging_refused(name_taken());
+  EXPECT_EQ(read_file(folder()), "not a folder");
 
   fs::remove(folder());
   // A dangling link still occupies the name, so creating the folder fails with EEXIST just as it
-  // does for the plain file. The last check makes sure that the link's target was not created
-  // instead.
+  // does for the plain file. The last two checks make sure that the link's target was not created
+  // instead and that the link itself is still there.
   fs::create_symlink(dir_.path() / "nowhere", folder());
-  image = stage_image_bytes(dir_.path(), bytes_of(kPng));
-  ASSERT_FALSE(image.ok());
-  EXPECT_EQ(image.error(), "cannot create the attachments folder " + folder().string() + ": File exists (errno 17)");
+  expect_staging_refused(name_taken());
   EXPECT_FALSE(fs::exists(dir_.path() / "nowhere"));
+  EXPECT_TRUE(fs::is_symlink(folder()));
 }
 
 // --- discarding ---
